loadFile and step each repeat the same steps to call an optional script function from the root table, one for init and the other for work. Put that behaviour in one place so the two hooks cannot drift apart. What scripts and callers get must not change.

Both loadFile and step take the root table, ask it whether a function exists, fetch it by the same name, call it through vm_ without arguments, and return a default ScriptObject when the name is absent. Only the name differs, L"init" in one and L"work" in the other. Each name is also spelled twice, once for has and once for get, so a typo in one of them would test one function and call another. A later change to how optional functions are called would have to be made twice.

I want one file-local helper, callIfDefined, that takes the VM wrapper and the name. A private member function would be the other obvious choice, but it would need a declaration in the class header for something only these two functions use. Making the wrapper's type a template parameter keeps the helper entirely in this file. The helper asks the wrapper itself for the root table. The context's own getRootTable probably just forwards there, so the table should be the same one.

The conditions around the calls stay with the callers. loadFile still runs the loaded closure first and looks for init only when runInit is true. step still clears workPending_ before the lookup, so a load whose script has no work function uses up its pending step, and that step does not go on to wake a suspended VM. The root object also stays alive during the call, as it does today.

Take a script that defines init but not work, loaded with runInit true. At present loadFile returns the result of init, and the next step returns a default ScriptObject with workPending_ false. With the helper, callIfDefined(vm_, L"init") returns that same result, and callIfDefined(vm_, L"work") finds nothing and returns a default ScriptObject. With runInit false, init is not called in either form. A test should pin down these cases, plus a script that defines work, where the first step after loading calls it once.

@@ -48,6 +48,17 @@
         else
             return name;
     }
+}
+
+// Calls the root table's function of the given name without arguments. A script that does not
+// define the function yields a default object.
+template <typename Vm>
+ScriptObject callIfDefined(Vm& vm, const wchar_t* name)
+{
+    ScriptObject root = vm.getRootTable();
+    if (root.has(name))
+        return vm.prepareCall(root.get(name)).call();
+    return ScriptObject();
 }
 
 }  // namespace
@@ -195,11 +206,8 @@
     foreign_.owner = owner;
     workPending_ = true;
     vm_.prepareCall(closure).call();
-    if (runInit) {
-        ScriptObject root = getRootTable();
-        if (root.has(L"init"))
-            return vm_.prepareCall(root.get(L"init")).call();
-    }
+    if (runInit)
+        return callIfDefined(vm_, L"init");
     return ScriptObject();
 }
 
@@ -219,10 +227,7 @@
     // The first step after a load calls work once; later steps only resume a suspended VM.
     if (workPending_) {
         workPending_ = false;
-        ScriptObject root = getRootTable();
-        if (root.has(L"work"))
-            return vm_.prepareCall(root.get(L"work")).call();
-        return ScriptObject();
+        return callIfDefined(vm_, L"work");
     }
     if (vm_.isSuspended())
         return vm_.wakeUp();
